Callers of the batch functions should be able to write results over an input of the same layout: `arm_ik_from_direction` joints over the `near` pairs, and `neck_joint_rates` rates over `joints` or `omega`. Today the vector-lane code gives wrong values there for poses handed to the per-pose function. Tracking loops that reuse one buffer need correct results for those poses too. Results with separate buffers must stay the same.

In both lane bodies, a block loads its inputs into vectors, computes, and stores the whole block with `store_poses`. Only then does `redo_flagged` call the per-pose function for the flagged lanes, and that function reads its inputs from the caller's arrays again. With separate buffers this is fine. When the output is also an input, the store has already replaced the values that the second computation needs. The leftover poses do not have this problem, because each of them is computed from its own untouched inputs and written once. So the same call can give different answers depending on whether a pose falls in a block or in the tail.

Take `arm_ik_from_direction` with `near` and `joints` as the same array, where pose 0 holds the pair (0.5, -0.2) and its lane is set in `s.scalar`. That probably happens for a direction whose length overflows, such as (0, 0, 1e200). If the lanes find no solution, the present code stores (NaN, NaN) at `joints[0]` and `joints[1]`, and `near_of(near, 0)` then returns that NaN pair as the preference. With the new order, `near_of` still returns (0.5, -0.2), and the block is written afterwards. `neck_joint_rates` has the same fault: if lane 1 of the first block is not in `r.common` and `rates` is `joints`, `neck_rates_pose` takes the rates just stored at slots 3 to 5 as its angles.

I keep the fast path as it is: when no lane is flagged, the block goes straight to the output through `store_poses`. When a lane is flagged, the block goes into a small local array, the per-pose function overwrites the flagged poses there, and the finished block is copied out. The alternative is to copy the inputs of each block before the store, but that costs work on every block for a case that is rare. Calling the per-pose function first and storing the lanes afterwards does not work by itself, because the whole-block store would overwrite its results.

For this, the per-pose lambda has to accept a destination, so each function gets a `pose` lambda that takes the index and the output pointer, and `single` becomes a thin wrapper around it for the leftover poses. With separate buffers the final contents are the same as before, since unflagged lanes keep the lane values and flagged ones keep the per-pose values. Supporting shared arrays relies on input and output having the same stride and the same start: pose i then only ever overwrites its own input, so later blocks still read original data. The comments state exactly which arrays may be shared.

A test should run both functions with separate buffers and again in place, and compare the results bit for bit, treating NaN as equal to NaN. It should do so for each available lane choice, with a count that leaves a tail. The inputs need flagged poses inside a block: a very long direction with a non-zero `near` pair, and a neck pitch very close to the gimbal-lock margin. The neck case should be checked once with `rates` over `joints` and once over `omega`.

@@ -194,15 +194,35 @@
     return select(found, value, V{} + std::numeric_limits<double>::quiet_NaN());
 }
 
+// store_poses with the flagged lanes' poses computed by pose(pose index, destination). Those are
+// staged and out is written last, so pose reads its inputs intact even where out is one of them.
+template <int Width, class V, class Pose>
+QTK_FORCE_INLINE void store_with_redo(const V (&components)[Width], IndexLanes<V> flagged,
+                                      std::size_t first, double* out, Pose pose) {
+    if (!elementary::detail::any_lane(flagged)) {
+        store_poses<Width>(components, out);
+        return;
+    }
+    constexpr int SIZE = Width * LaneWidth<V>::count;
+    double staged[SIZE];
+    store_poses<Width>(components, staged);
+    redo_flagged<V>(flagged, first, [&](std::size_t i) QTK_LAMBDA_INLINE {
+        pose(i, staged + Width * (i - first));
+    });
+    for (int k = 0; k < SIZE; ++k) out[k] = staged[k];
+}
+
+// joints may be the near array itself: each pose's pair is then replaced by its solution.
 template <class V>
 QTK_FORCE_INLINE void arm_ik_from_direction_on(const Arm& arm, const double* directions,
                                                const double* near, std::size_t count,
                                                double* joints) {
     constexpr int W = LaneWidth<V>::count;
     const LaneArm lane_arm(arm);
-    const auto single = [&](std::size_t i) {
-        ik_from_direction_pose(arm, directions + 3 * i, near_of(near, i), joints + 2 * i);
+    const auto pose = [&](std::size_t i, double* out) {
+        ik_from_direction_pose(arm, directions + 3 * i, near_of(near, i), out);
     };
+    const auto single = [&](std::size_t i) { pose(i, joints + 2 * i); };
     in_blocks<W>(
         count,
         [&](std::size_t i) {
@@ -219,12 +239,9 @@
             } else {
                 best = ik_from_direction_lanes<V>(s, nullptr, nullptr);
             }
-            store_poses<2>({found_or_nan(best.found, best.theta_a),
-                            found_or_nan(best.found, best.theta_b)},
-                           joints + 2 * i);
-            // Must come after store_poses, so that the scalar result for a flagged lane replaces
-            // the lane result and is not overwritten by it.
-            redo_flagged<V>(s.scalar, i, single);
+            store_with_redo<2, V>({found_or_nan(best.found, best.theta_a),
+                                   found_or_nan(best.found, best.theta_b)},
+                                  s.scalar, i, joints + 2 * i, pose);
         },
         single);
 }
@@ -446,14 +463,15 @@
 
 // Neck joint rates from three angles and an angular velocity omega of three components per pose.
 // Locked lanes get NaN in all three rates, and lanes off the common path are recomputed by
-// neck_rates_pose, replacing whatever was stored for them.
+// neck_rates_pose before the block is written, so rates may be the joints or omega array itself.
 template <class V>
 QTK_FORCE_INLINE void neck_joint_rates_on(const double* joints, const double* omega,
                                           std::size_t count, double* rates) {
     constexpr int W = LaneWidth<V>::count;
-    const auto single = [&](std::size_t i) QTK_LAMBDA_INLINE {
-        neck_rates_pose(joints + 3 * i, omega + 3 * i, rates + 3 * i);
+    const auto pose = [&](std::size_t i, double* out) QTK_LAMBDA_INLINE {
+        neck_rates_pose(joints + 3 * i, omega + 3 * i, out);
     };
+    const auto single = [&](std::size_t i) QTK_LAMBDA_INLINE { pose(i, rates + 3 * i); };
     in_blocks<W>(
         count,
         [&](std::size_t i) QTK_LAMBDA_INLINE {
@@ -465,10 +483,9 @@
                 neck_rate_lanes(angles.x, angles.y, angles.z, load_directions<V>(omega + 3 * i));
             // Bitwise complement of the lane mask: set exactly where the lane is not locked.
             const IndexLanes<V> free = ~r.locked;
-            store_poses<3>({found_or_nan(free, r.yaw_rate), found_or_nan(free, r.pitch_rate),
-                            found_or_nan(free, r.roll_rate)},
-                           rates + 3 * i);
-            redo_flagged<V>(~r.common, i, single);
+            store_with_redo<3, V>({found_or_nan(free, r.yaw_rate), found_or_nan(free, r.pitch_rate),
+                                   found_or_nan(free, r.roll_rate)},
+                                  ~r.common, i, rates + 3 * i, pose);
         },
         single);
 }
